The command-line fuzz harness only checks that the last argument survives the trip through the line our Linux entry builds. The program also accepts --cipher and --decipher, the latter with or without --replace, followed by one or more file names, and this harness never exercises that reading. A misread option or a lost, reordered or altered name would send work to the wrong file without the fuzzer noticing. Have the harness also use each input as a list of file names behind those options, and check the request, the replace choice and the names in order.

The harness takes one input and uses it twice: once as a raw line through SplitRawLine, and once as a list of arguments through RoundTripArguments. The opening comment states what the second use promises, which is that the last argument comes back exactly, or no name when it does not fit. That matches ReadCommandLine, which fills InFileName with the last word and nothing else. So for a line with several arguments, every word between the program path and the last one goes through the quoting of the Linux entry without its value being compared.

That gap matters because the program has a second way of reading the same line. ReadCommandLineRequest decides what the first words ask for and says where the file names begin, and TakeNextFileName then decodes them one after another. Batch work on several files depends on both. A fault in either would reach the user as the wrong file being worked on, or as one silently skipped, and the fuzzer as it stands has no way to see it.

Take the input bytes k, zero, "a b", zero, c. The present code splits it into the program path k and the arguments "a b" and c, and the promise covers only c. If the space in "a b" were mishandled and the word fell into two, c would still be last and the run would pass. With the new function the same input becomes, among others, the arguments k, --cipher, "a b", c. The request must be CipherFiles without replace, the first name taken must be "a b", the second must be c, and a third attempt must return FALSE.

The over-long case has the same shape. With a 260-byte word followed by c, the last word fits, so the long word in the middle goes unexamined today. In the new walk the first call must still return a name but set fits to FALSE and leave InFileName empty, because MAX_PATH is 260 and the closing zero needs a place. The second call must then give c as usual. This shows that a name that is too long does not derail the ones behind it.

I considered doing this on the raw line instead, by walking the names of whatever line the fuzzer writes. That could only compare one reader with another, and most random lines contain no option at all, so it would rarely get as far as the names. Building the line from known arguments gives an exact expectation for each name, and it puts the options in place on every input instead of waiting for the fuzzer to discover their spelling.

The option forms go in a small table: --cipher, --decipher, and --decipher with --replace before it or after it. These are the combinations that the header of the command-line reader documents as taking files. Each entry carries the request and the replace flag it should produce, so the function has no branches per option. I run all four for each input rather than choosing one from the data, because a choice byte would change what existing corpus files mean. The price is four more short passes per input, without another ResetAppState, since the checks only look at InFileName.

File names that look like options need care. The documented rule is that a file named like an option is given as ./--cipher, so a word such as --replace directly after --decipher is legitimately read as an option. I follow the rule and put ./ before any word that starts with two dashes, and then expect the prefixed text back. The input k, zero, --replace therefore yields the name ./--replace. Skipping such inputs would be simpler, but it would throw away the other names in them.

An input with no zero byte has only a program path and no names. An option without its files is documented as UsageMistake, so I expect that request and stop there, since there is nothing to take. An empty word between two zero bytes is different: it is still an argument, and the entry promises to give each argument back exactly, so I expect a successful call with an empty name. Both readers probably agree on that already, but it is the expectation I would look at first if the new checks ever stop a run.

The entry leaves all arguments out when they do not fit in its buffer. RoundTripArguments recognises this by comparing the line with the one built from the program path alone, and I use the same test. It has to be made separately for each form, because the option words lengthen the line and can push it over when the plain arguments still fit. In that case the function returns, as there are no names left on the line to check.

Some reshaping follows from having two users of the arguments. Splitting at zero bytes becomes a function of its own, so both round trips start from the same pieces. SetArguments is always followed by a call to GetCommandLineA, so I turn it into BuildLine, which returns the line. RoundTripArguments then takes the split pieces but builds the same two lines in the same order, and its argumentsKept test stays as it is. The opening comment has to mention the third use.

The harness is itself the test, so its conditions are what need to be precise. I set fits to TRUE before each call in the loop, because the documentation only promises FALSE for a name that is too long. The last call after the loop matters as much as the loop, since it catches a reader that splits a word or invents one at the end. Each failure gets its own message, so a crash says whether the request, the replace flag, the length or the name was wrong.

@@ -1,10 +1,13 @@
 // The command-line splitter, on any line and on lines our Linux entry builds.
 //
-// Each input is used twice. As a raw line: whatever it holds, the name taken
+// Each input is used thrice. As a raw line: whatever it holds, the name taken
 // from it ends within MAX_PATH and nothing beside it in the state record is
 // written. As arguments (the pieces between zero bytes, the first one being
 // the program path): the line built from them by the Linux entry must give
-// the last argument back exactly, or no name when it does not fit.
+// the last argument back exactly, or no name when it does not fit. As file
+// names (the same pieces after the program path) behind each form of --cipher
+// and --decipher: the request must be read as that form asks, and the names
+// must come back in order, each one exactly or told as too long.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,16 +52,18 @@
             "reading the command line wrote beside the name");
 }
 
-void SetArguments(std::vector<std::string> &arguments)
+// The line that the Linux entry builds from the arguments.
+std::string BuildLine(std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(NULL);
     SetCommandLineFromArguments((int)arguments.size(), argv.data());
+    return GetCommandLineA();
 }
 
-void RoundTripArguments(const uint8_t *data, size_t size)
+std::vector<std::string> SplitAtZeroBytes(const uint8_t *data, size_t size)
 {
     std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size; ++i) {
@@ -68,14 +73,16 @@
             arguments.back() += (char)data[i];
     }
 
+    return arguments;
+}
+
+void RoundTripArguments(std::vector<std::string> &arguments)
+{
     // The line of the program path alone: what is left when the arguments
     // do not fit.
     std::vector<std::string> programOnly(1, arguments[0]);
-    SetArguments(programOnly);
-    std::string programLine = GetCommandLineA();
-
-    SetArguments(arguments);
-    std::string line = GetCommandLineA();
+    std::string programLine = BuildLine(programOnly);
+    std::string line = BuildLine(arguments);
     bool argumentsKept = line != programLine || arguments.size() == 1;
 
     ResetAppState();
@@ -96,6 +103,63 @@
     }
 }
 
+// The options that take file names, and how each form must be read.
+struct OptionForm {
+    std::vector<std::string> Words;
+    CommandLineRequest Request;
+    bool Replace;
+};
+
+const OptionForm OptionForms[] = {
+    {{"--cipher"}, CipherFiles, false},
+    {{"--decipher"}, DecipherFiles, false},
+    {{"--replace", "--decipher"}, DecipherFiles, true},
+    {{"--decipher", "--replace"}, DecipherFiles, true},
+};
+
+void RoundTripFileNames(const std::vector<std::string> &pieces,
+                        const OptionForm &form)
+{
+    std::vector<std::string> arguments(1, pieces[0]);
+    std::string programLine = BuildLine(arguments);
+
+    arguments.insert(arguments.end(), form.Words.begin(), form.Words.end());
+    const size_t firstName = arguments.size();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // A file named like an option is given as ./--cipher.
+        bool likeOption = pieces[i].compare(0, 2, "--") == 0;
+        arguments.push_back((likeOption ? "./" : "") + pieces[i]);
+    }
+    std::string line = BuildLine(arguments);
+    if (line == programLine)
+        return; // the arguments did not fit and were left out
+
+    BOOL replace = FALSE;
+    const char *files = NULL;
+    CommandLineRequest request =
+        ReadCommandLineRequest(line.c_str(), &replace, &files);
+    bool hasNames = arguments.size() > firstName;
+    Require(request == (hasNames ? form.Request : UsageMistake),
+            "the options were read as another request");
+    if (!hasNames)
+        return;
+    Require((replace != FALSE) == form.Replace, "--replace was misread");
+
+    BOOL fits = TRUE;
+    for (size_t i = firstName; i < arguments.size(); ++i) {
+        fits = TRUE;
+        Require(TakeNextFileName(&files, &fits) != FALSE,
+                "a file name of the line was not found");
+        bool tooLong = arguments[i].size() >= MAX_PATH;
+        Require((fits == FALSE) == tooLong,
+                "a fit file name was told from a long one wrongly");
+        Require((tooLong ? std::string() : arguments[i]) == App.InFileName,
+                "a file name did not come back through the line");
+    }
+    Require(TakeNextFileName(&files, &fits) == FALSE,
+            "a file name was found after the last one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +167,9 @@
     // A line ends at its first zero byte, as it would in the process.
     const char *text = (const char *)data;
     SplitRawLine(std::string(text, strnlen(text, size)));
-    RoundTripArguments(data, size);
+    std::vector<std::string> arguments = SplitAtZeroBytes(data, size);
+    RoundTripArguments(arguments);
+    for (const OptionForm &form : OptionForms)
+        RoundTripFileNames(arguments, form);
     return 0;
 }
